The audio test helpers let several mistakes pass quietly or unexplained. A tone too loud for 16 bits wraps to the opposite sign, so a test then runs on distorted sound. When libopus refuses to create a coder or to encode, the exception names the call but not the reason, and a failed encode also leaks the encoder. A callback that writes past the buffer given to it by `ScriptedOutput::Render` damages the heap, and the test may still pass. These mistakes should end in exceptions that state the cause, with nothing leaked. Correct tests must get the same packets and PCM as today.

These helpers are what the audio tests take as truth. `EncodeTone` makes the input, `ReferenceDecodeEach` makes the expected output, and `ScriptedOutput::Render` plays the device that pulls sound through the pipeline. If one of them goes wrong without saying so, a test either passes for the wrong reason or fails somewhere far from the cause. Three weaknesses of that sort stand in the present code, and I want to treat them as one piece of work: each mistake should stop the test where it happens and say what it was.

The first is the tone. `EncodeTone` computes each value as a double, rounds it with `std::lround` and casts it to `opus_int16`. The comment above the function says that there is no clamping and that `amplitude`, and `amplitude` times `right_ratio`, must fit 16 bits, but nothing enforces it. The cast simply keeps the low 16 bits.

A concrete input shows the effect. With a frequency of 440.0 and an amplitude of 40000.0, sample 27 lies at 89.1 degrees of the sine, so its value is about 39995.07 and rounds to 39995. Cast to 16 bits, that becomes -25541, so the top of the wave jumps to the negative side. The encoder accepts this happily, and the reference decode reproduces the same damage. A comparison between the pipeline and the reference can therefore still succeed, while the test no longer exercises the tone it asked for.

I prefer refusing such a tone to clamping it. Clamping would still give a test a different waveform from the one it requested, only a less obviously broken one, and the existing comment already treats an oversized amplitude as the caller's error. I also check each rounded sample instead of the `amplitude` argument. That refuses exactly the inputs that overflow today, and leaves alone a tone whose samples all happen to fit.

With the check in place, the same 40000.0 tone stops at sample 17 of the left channel, where the value is about 33200 and exceeds 32767 for the first time. The exception names the channel, the sample and the value. A tone of 440.0 at 8000.0, which the tests do use, never exceeds 8000 on the left or 4000 on the right with the default ratio, so it passes untouched. `std::round` rounds halves away from zero just as `std::lround` does, so accepted samples keep their values and the packets stay the same.

The range test runs on the double, before any conversion to an integer. `std::lround` has no defined result for a value that a `long` cannot hold, or for NaN, so testing its result would be too late. I write the condition as a negated "inside the range", because NaN fails every comparison and is then refused as well.

The second weakness is how libopus failures are handled. `opus_encode` returns a negative code on failure, yet the present exception text is only the name of the call, and the code is lost. Creating the encoder or the decoder has the same problem, because `error` is tested and then dropped. libopus offers `opus_strerror` for these codes, so the message can be the call followed by libopus's own text. A return of 0 bytes, or a null pointer without an error code, would translate to a success text, which would mislead, so any code that is not negative gets the words "no result" instead.

The failing encode also throws before `opus_encoder_destroy` is reached, so the encoder leaks. The new sample check would add another exit from inside the same loop, and allocations for the packets can throw too. Calling destroy by hand before each throw would be easy to forget in the next one. A `std::unique_ptr` with a deleter that calls the matching libopus function covers every exit, and one deleter type with two overloads serves both coders. The decoder gets the same treatment, since growing `parts` or a `part` can throw while it is alive.

I leave one behaviour of the decode alone on purpose. When `opus_decode` does not return a positive number of samples, `ReferenceDecodeEach` adds an empty part and carries on, so that parts keep matching packets by index. That is documented, and a test with damaged packets probably depends on it, so turning it into an exception would be a different decision.

The third weakness is in `Render`. It allocates exactly `byte_count` bytes filled with 0xA5 and passes them to `OnRender`, whose contract is to fill exactly that many bytes. The garbage helps a comparison notice bytes that were never written, but nothing catches bytes written beyond the end. Suppose a callback is asked for 1000 bytes and copies a whole 20 ms packet of 3840 bytes. It then writes 2840 bytes into memory that belongs to something else. What follows is undefined, and the returned 1000 bytes may well look perfect.

The remedy is to put more of the same garbage behind the requested bytes and to look at it after the callback returns. The size of that area matters: a few bytes would miss the most likely fault, which is copying one packet too many. I make it as large as the longest packet, 5760 samples per channel at 4 bytes each, which is 23040 bytes. The 2840 stray bytes from the example then land inside the vector, and the exception reports how far they reached, provided that the last stray byte is not itself 0xA5. Scanning from the end backwards finds that furthest changed byte directly.

Two details of `Render` need care. The buffer is first built with the requested size and only then enlarged, because adding the guard size to a negative `byte_count` already converted to `std::size_t` would wrap to a small, valid number, whereas today such a request throws from the vector's constructor. After the check, the buffer is cut back to the requested size, so callers still receive exactly `byte_count` bytes. The exception leaves while `render_mutex` is held by a `std::lock_guard`, which releases it, so a later `Stop` does not hang.

The sample rate and the channel count are currently written as bare numbers in both coder functions, the two frame lengths are each written inside just one of them, and the guard size would repeat some of these values. I give them names in one place, so that the guard is visibly derived from the longest packet. Callers keep the same signatures; what they can notice is the two new exceptions and the longer text of the libopus ones. If a test is written for the helpers themselves, it should pin down that a 40000.0 tone throws, that an amplitude of 32767.0 does not, and that `Render` throws for a callback that writes 4 zero bytes too many but returns exactly `byte_count` bytes for one that behaves.

@@ -5,6 +5,8 @@
  * callbacks under a mutex, so tests can read copies while another thread still reports.
  * ScriptedOutput plays the device: the test itself calls Render to pull sound through the callback
  * that Start stored, and counters in the shared State show what was asked of it.
+ * A tone too loud for 16 bits, an encoder that fails and a callback that writes past its buffer end
+ * in an exception that states the cause, so that a test stops at the mistake itself.
  */
 #include "opus_test_media.h"
 
@@ -13,65 +15,134 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace quorix::audio::testing {
 
+namespace {
+
+constexpr int kSampleRate = 48000;
+constexpr int kChannels = 2;
+// Lengths in samples per channel.
+constexpr int kPacketFrames = 960;      // 20 ms
+constexpr int kMaxPacketFrames = 5760;  // 120 ms, the longest an Opus packet can last
+// One sample of each channel, two bytes apiece.
+constexpr std::size_t kFrameBytes = kChannels * sizeof(opus_int16);
+
+// What Render puts into its buffer, and behind it, before the callback runs.
+constexpr std::uint8_t kGarbage = 0xA5;
+// The room behind the rendered bytes. It holds the sound of the longest packet, so a callback that
+// copies one packet too many still writes into memory of the buffer and can be reported.
+constexpr std::size_t kGuardBytes = kMaxPacketFrames * kFrameBytes;
+
+// Frees the libopus objects on every way out of a function, exceptions included.
+struct OpusDestroyer {
+  void operator()(OpusEncoder* encoder) const { opus_encoder_destroy(encoder); }
+  void operator()(OpusDecoder* decoder) const { opus_decoder_destroy(decoder); }
+};
+using EncoderPtr = std::unique_ptr<OpusEncoder, OpusDestroyer>;
+using DecoderPtr = std::unique_ptr<OpusDecoder, OpusDestroyer>;
+
+// Names the failed call and the reason. Only negative codes are errors to libopus; it would
+// describe 0 as a success.
+std::runtime_error OpusFailure(const char* call, int code) {
+  const char* reason = code < 0 ? opus_strerror(code) : "no result";
+  return std::runtime_error(std::string(call) + ": " + reason);
+}
+
+EncoderPtr CreateEncoder() {
+  int error = OPUS_OK;
+  EncoderPtr encoder(opus_encoder_create(kSampleRate, kChannels, OPUS_APPLICATION_AUDIO, &error));
+  if (error != OPUS_OK || !encoder) throw OpusFailure("opus_encoder_create", error);
+  return encoder;
+}
+
+DecoderPtr CreateDecoder() {
+  int error = OPUS_OK;
+  DecoderPtr decoder(opus_decoder_create(kSampleRate, kChannels, &error));
+  if (error != OPUS_OK || !decoder) throw OpusFailure("opus_decoder_create", error);
+  return decoder;
+}
+
+// Rounds one value of a tone to 16 bits. A value beyond them would wrap to the opposite sign and
+// distort the tone, so it is refused.
+opus_int16 ToSample(double value, const char* channel, long sample) {
+  using Limits = std::numeric_limits<opus_int16>;
+  const double rounded = std::round(value);
+  // Negated as a whole so that NaN, which fails every comparison, is refused too.
+  if (!(rounded >= Limits::min() && rounded <= Limits::max())) {
+    throw std::runtime_error(std::string("EncodeTone: ") + channel + " sample " +
+                             std::to_string(sample) + " does not fit 16 bits: " +
+                             std::to_string(value));
+  }
+  return static_cast<opus_int16>(rounded);
+}
+
+// Throws when the bytes of `buffer` from `size` on no longer hold the garbage put there. The scan
+// runs backwards, so it stops at the furthest byte that was changed.
+void CheckGuard(const Pcm& buffer, std::size_t size) {
+  std::size_t end = buffer.size();
+  while (end > size && buffer[end - 1] == kGarbage) --end;
+  if (end == size) return;
+  throw std::runtime_error("OnRender wrote as far as " + std::to_string(end - size) +
+                           " bytes past the " + std::to_string(size) + " asked for");
+}
+
+}  // namespace
+
 // One encoder makes the whole run, so each packet builds on the state left by those before it.
-// Both channels carry the same sine, the right one scaled by right_ratio. There is no clamping:
-// amplitude, and amplitude times right_ratio, must fit 16 bits.
+// Both channels carry the same sine, the right one scaled by right_ratio. There is no clamping: a
+// sample of either channel that does not fit 16 bits throws.
 std::vector<Packet> EncodeTone(int count, double frequency_hz, double amplitude,
                                double right_ratio) {
-  int error = 0;
-  OpusEncoder* encoder = opus_encoder_create(48000, 2, OPUS_APPLICATION_AUDIO, &error);
-  if (error != OPUS_OK || encoder == nullptr) throw std::runtime_error("opus_encoder_create");
-  constexpr int kFrame = 960;  // 20 ms
+  const EncoderPtr encoder = CreateEncoder();
   std::vector<Packet> packets;
-  std::vector<opus_int16> pcm(kFrame * 2);
+  std::vector<opus_int16> pcm(kPacketFrames * kChannels);
   // Runs on across packets to keep the phase unbroken: the second packet starts at sample 960, not
   // at 0.
   long sample = 0;
   for (int p = 0; p < count; ++p) {
-    for (int i = 0; i < kFrame; ++i, ++sample) {
+    for (int i = 0; i < kPacketFrames; ++i, ++sample) {
       const double value = amplitude * std::sin(2.0 * std::numbers::pi * frequency_hz *
-                                                static_cast<double>(sample) / 48000.0);
-      pcm[2 * i] = static_cast<opus_int16>(std::lround(value));
-      pcm[2 * i + 1] = static_cast<opus_int16>(std::lround(value * right_ratio));
+                                                static_cast<double>(sample) / kSampleRate);
+      pcm[2 * i] = ToSample(value, "left", sample);
+      pcm[2 * i + 1] = ToSample(value * right_ratio, "right", sample);
     }
     unsigned char out[4000];
     // The frame size counts samples per channel, so 960 stands for the 1920 interleaved values in
     // pcm.
-    const int bytes = opus_encode(encoder, pcm.data(), kFrame, out, sizeof(out));
-    if (bytes <= 0) throw std::runtime_error("opus_encode");
+    const int bytes = opus_encode(encoder.get(), pcm.data(), kPacketFrames, out, sizeof(out));
+    if (bytes <= 0) throw OpusFailure("opus_encode", bytes);
     packets.emplace_back(out, out + bytes);
   }
-  opus_encoder_destroy(encoder);
   return packets;
 }
 
 // A single decoder takes the packets in order, so the result depends on the sequence as well as on
 // each packet. Parts match packets by index; one that fails to decode leaves an empty part.
 std::vector<Pcm> ReferenceDecodeEach(const std::vector<Packet>& packets) {
-  int error = 0;
-  OpusDecoder* decoder = opus_decoder_create(48000, 2, &error);
-  if (error != OPUS_OK || decoder == nullptr) throw std::runtime_error("opus_decoder_create");
+  const DecoderPtr decoder = CreateDecoder();
   std::vector<Pcm> parts;
-  // 5760 samples per channel are 120 ms at 48 kHz, the longest an Opus packet can last.
-  std::vector<opus_int16> out(5760 * 2);
+  // Room for the longest packet, whatever the length of those given.
+  std::vector<opus_int16> out(kMaxPacketFrames * kChannels);
   for (const Packet& packet : packets) {
-    const int samples = opus_decode(decoder, packet.data(), static_cast<opus_int32>(packet.size()),
-                                    out.data(), 5760, 0);
+    const int samples = opus_decode(decoder.get(), packet.data(),
+                                    static_cast<opus_int32>(packet.size()), out.data(),
+                                    kMaxPacketFrames, 0);
     Pcm part;
     if (samples > 0) {
-      // Two channels of two bytes each: 960 samples become 3840 bytes.
-      part.resize(static_cast<std::size_t>(samples) * 4);
+      // samples counts one channel: 960 of them become 3840 bytes.
+      part.resize(static_cast<std::size_t>(samples) * kFrameBytes);
       std::memcpy(part.data(), out.data(), part.size());
     }
     parts.push_back(std::move(part));
   }
-  opus_decoder_destroy(decoder);
   return parts;
 }
 
@@ -186,6 +257,8 @@
   return state_->level;
 }
 
+// Throws when the callback wrote past the bytes it was asked for. The locks are released on that
+// way out too, so the output can still be stopped afterwards.
 Pcm ScriptedOutput::Render(State* state, std::int32_t byte_count, double clock) {
   std::lock_guard<std::mutex> render(state->render_mutex);
   AudioOutputCallback* callback = nullptr;
@@ -194,8 +267,14 @@
     if (!state->running) return {};
     callback = state->callback;
   }
-  Pcm buffer(static_cast<std::size_t>(byte_count), 0xA5);  // garbage the callback must overwrite
+  const auto size = static_cast<std::size_t>(byte_count);
+  Pcm buffer(size, kGarbage);  // garbage the callback must overwrite
+  // Garbage the callback must leave alone. It is added in a second step because the sum could wrap
+  // for a negative byte_count, which the constructor above refuses.
+  buffer.resize(size + kGuardBytes, kGarbage);
   callback->OnRender(buffer.data(), byte_count, clock);
+  CheckGuard(buffer, size);
+  buffer.resize(size);
   return buffer;
 }
 
